Some checks in the printer library's state tests pass whether or not the library does its work, because they expect a value that it already holds right after construction. The text property "4" expects nil while slot 4 is nil anyway, and a successful open expects a LASTCOMERR of 0, which is also its starting value. The test of the exit procedure cannot tell which call sent which close, and it never opens a port. Make these checks fail when the behaviour they describe is broken. Keep the existing checks, and leave the library itself alone.

The job of these tests is to notice when a PrinterLibrary stops doing what its header promises. Some of them cannot do that, because the value they expect is already present before the call under test. A library that has done nothing holds nil in most of its status slots and 0 in LASTCOMERR. A check that expects nil or 0 from such a library passes both when the call works and when the call does nothing.

The clearest case is the property "4" in the table of GetPropertReadsOnlyInsideTheVector. The comment above that test says that text is not converted, and gives "4" as the example. Slot 4 starts as nil, according to the description of makeStatusVector. Suppose GETPROPERT did convert text to a number. It would then read slot 4, return nil, and match the expected Value(). The check therefore passes in exactly the situation that it is meant to exclude.

The property true in the same table does not have this problem. If a boolean were converted to 1, the call would read slot 1, which holds 1.07, and the comparison with nil would fail. Text needs the same treatment, so I add "3" to the table. Slot 3 holds "MODEL-A,MODEL-B,MODEL-C" from construction on. With a converting GETPROPERT, "4" gives nil and passes, while "3" gives the model list and fails. With the library as documented, both give nil.

I keep "4" in the table, because it is a correct expectation and no check should disappear. I would also like it to mean something, and that requires a library in which slot 4 is not nil. The header says how to get one: SEND and READ record their outcome in slot 4, and a successful SEND also sets slot 5 to 0. Filling these slots through public calls is better than writing into the vector, since OFPSTATUS only hands out a const reference anyway.

The new test queues three write results in the fake: -10, -2 and 0. According to the header, the first SEND is a time-out and leaves -3 in slot 4, the second is another failure and leaves -2, and the third succeeds and leaves 0 in slots 4 and 5. I compare through the named constants kResultTimeout, kResultLineFailure and kResultOk, so the expectation says which outcome is meant. None of these values is nil, so GETPROPERT has to read the slots to return them.

After that, a READ with length 0 puts -8 into slot 4, because the header documents that code for a length of zero or less. This gives two more useful questions. The number 4.9 has to give -8, since its fraction is dropped, whereas rounding would lead to slot 5. The text "4" has to give nil although slot 4 now holds a number. A GETPROPERT that converts text would return -8 there, and the check would fail.

I do not assert the return value of that READ, nor the content of slot 5 after it. The header states the code for slot 4 explicitly, and that is all this test needs. The same restraint applies to the two failed writes: I check slot 4 and the false result, and I make no claim about slot 5. A test about property reads should not start to fix details of the exchange code that its own subject does not depend on.

The second weak check concerns LASTCOMERR. In OpenconnecPassesSixOrEightArgumentsThenTheTimeout, it is compared with c.openResult after the open. For an open that succeeds, the expected value is 0, and the header initialises lastComError_ to 0. If OPENCONNEC recorded only failures, a successful open in a fresh library would still show 0, and the comparison would pass. In use, such a library would keep reporting an old failure after a later open had worked.

The cure is to run several opens on one library. The results go through -4, 0, -1 and 0, so each success follows a failure. Take the faulty version that records only failures: after -4 and then 0, LASTCOMERR stays at -4, and the expected 0 does not match. With the documented behaviour, it becomes 0, then -1, then 0 again. The sequence runs once with the port number alone and once with base address and IRQ, because these are two separate overloads.

I considered making a preliminary open part of each case in the existing table test. That test also compares the exact list of serial calls, so I would have to clear the record in between, and its purpose, the argument lists, would become harder to see. A separate test about the recorded result is simpler. At the existing comparison, I only leave a comment that explains why 0 proves little there and points to the new test.

The exit procedure has a different weakness. The comment in ExitProcedureClosesThePortEveryTime assigns the first CPCLOSE to CLOSECONNE and the second to the destructor, but the record is compared only once, after both have run. A CLOSECONNE that sent two closes, together with a destructor that sent none, would produce the same two names. Checking inside the scope that exactly one CPCLOSE has been recorded makes the comment a tested statement. The comparison after the scope stays as it is.

That test also never opens a port, although closing an open port is the reason for the exit procedure. I add a second test in which OPENCONNEC runs and CLOSECONNE does not, once with an open result of 0 and once with -4. In both runs, the expected record is CPOPEN, CPSETTOUT and CPCLOSE. The time-out call belongs there even for -4, because the library sets it whatever the open gave. The single CPCLOSE can only come from the destructor.

In OpenFailureComesFromTheSerialModule, the comment contrasts the errno 13 with the -4 that LASTCOMERR reports, yet nothing there looks at LASTCOMERR, and the result of OPENCONNEC is dropped. I check both: the open returns false and LASTCOMERR is -4. Then the test really shows two different numbers for the same failure, and confusing one with the other would be noticed.

The comment at the top of the file has to follow, since it lists what is covered and says that the library is checked outside its exchanges. It should mention the recorded open result and explain why one test calls SEND and READ. I also want it to state the principle, so that the next person who expects nil or 0 from a call starts from something else. The work needs no new include, because the result constants come with the library header, and the library's behaviour does not change.

@@ -1,7 +1,13 @@
 /*
  * Checks a PrinterLibrary outside its exchanges: the 23-slot status vector right after
  * construction, property reads at and past its edges, the close made on destruction, the time-out
- * setter and the argument lists for opening a port. All but one of the tests inject a FakeSerial,
+ * setter, the argument lists for opening a port and the result that an open leaves behind. SEND
+ * and READ are called by one test only, to put numbers into slots 4 and 5.
+ *
+ * A new library holds nil or 0 in many places. A test that expects nil or 0 from a call should
+ * therefore start from something else, or it passes when the call does nothing.
+ *
+ * All but one of the tests inject a FakeSerial,
  * which records calls by name and arguments, and compare that record with what is expected. The
  * fake has to be declared before the library, because the library's destructor still calls into
  * it.
@@ -75,8 +81,35 @@
       << id.text();
 }
 
+// Slots 4 and 5 start as nil, and nil is also the answer for text and for a number outside the
+// vector, so a new library cannot show that these two slots are read. SEND and READ fill them
+// here: slot 4 takes the result of the call, and slot 5 takes 0 when SEND succeeds.
+TEST(LibraryState, GetPropertReadsSlotsFourAndFiveOnceTheyHoldNumbers) {
+  FakeSerial serial;
+  serial.writeResults = {-10, -2, 0};
+  PrinterLibrary lib(serial);
+
+  EXPECT_FALSE(lib.SEND("A"));
+  EXPECT_EQ(lib.GETPROPERT(4), Value(kResultTimeout));
+  EXPECT_FALSE(lib.SEND("A"));
+  EXPECT_EQ(lib.GETPROPERT(4), Value(kResultLineFailure));
+  EXPECT_TRUE(lib.SEND("A"));
+  EXPECT_EQ(lib.GETPROPERT(4), Value(kResultOk));
+  EXPECT_EQ(lib.GETPROPERT(5), Value(kResultOk));
+
+  // A read of no length puts -8 into slot 4.
+  Value reply;
+  lib.READ(reply, 0, "\\");
+  EXPECT_EQ(lib.GETPROPERT(4), Value(kResultBadLength));
+  EXPECT_EQ(lib.GETPROPERT(4.9), Value(kResultBadLength));
+  // Text that names a filled slot still gives nil.
+  EXPECT_TRUE(lib.GETPROPERT("4").isNil());
+}
+
 // A fractional number is cut to its whole part, so 3.9 reads slot 3 and 0.5 becomes 0, which is
-// outside the vector. Text and booleans are not converted: "4" and true give nil. NaN, infinity
+// outside the vector. Text and booleans are not converted: "3", "4" and true give nil. Slots 1 and
+// 3 are not nil, so true and "3" would show a conversion. Slot 4 is nil in a new library, so "4"
+// would not; the test above asks for it with slot 4 filled. NaN, infinity
 // and 1e300 have no int value, so the range has to be checked before a conversion to an integer.
 TEST(LibraryState, GetPropertReadsOnlyInsideTheVector) {
   FakeSerial serial;
@@ -101,6 +134,7 @@
       {-1e300, Value()},
       {std::numeric_limits<double>::quiet_NaN(), Value()},
       {std::numeric_limits<double>::infinity(), Value()},
+      {"3", Value()},
       {"4", Value()},
       {Value(), Value()},
       {true, Value()},
@@ -118,13 +152,29 @@
 TEST(LibraryState, ExitProcedureClosesThePortEveryTime) {
   FakeSerial serial;
   {
-    // The inner scope makes the destructor run before the record is checked. CLOSECONNE accounts
-    // for the first CPCLOSE and the destructor for the second, which is sent although the port was
-    // closed already.
+    // CLOSECONNE accounts for the first CPCLOSE and the destructor for the second, which is sent
+    // although the port was closed already. The record is checked once inside the inner scope and
+    // once after it, so that each CPCLOSE is tied to the call that sent it.
     PrinterLibrary lib(serial);
     EXPECT_TRUE(lib.CLOSECONNE());
+    EXPECT_EQ(serial.names(), std::vector<std::string>{"CPCLOSE"});
   }
   EXPECT_EQ(serial.names(), (std::vector<std::string>{"CPCLOSE", "CPCLOSE"}));
+}
+
+// CLOSECONNE is not called here, so the only CPCLOSE is the destructor's. It is sent after an open
+// that succeeded and after one that failed.
+TEST(LibraryState, ExitProcedureClosesThePortAfterAnOpen) {
+  for (const int openResult : {0, -4}) {
+    SCOPED_TRACE(openResult);
+    FakeSerial serial;
+    serial.openResult = openResult;
+    {
+      PrinterLibrary lib(serial);
+      EXPECT_EQ(lib.OPENCONNEC(1), openResult == 0);
+    }
+    EXPECT_EQ(serial.names(), (std::vector<std::string>{"CPOPEN", "CPSETTOUT", "CPCLOSE"}));
+  }
 }
 
 TEST(LibraryState, SetTimeoutPassesTheNumberAndGivesNil) {
@@ -134,6 +184,23 @@
   ASSERT_EQ(serial.calls.size(), 1u);
   EXPECT_EQ(serial.calls[0].name, "CPSETTOUT");
   EXPECT_EQ(serial.calls[0].args, std::vector<Value>{1234});
+}
+
+// LASTCOMERR is 0 before any open, so a successful open shows that it records its result only when
+// it follows a failed one. The opens therefore share one library, and the results alternate.
+TEST(Connection, LastcomerrFollowsEveryOpen) {
+  for (const bool byAddress : {false, true}) {
+    FakeSerial serial;
+    PrinterLibrary lib(serial);
+    for (const int openResult : {-4, 0, -1, 0}) {
+      SCOPED_TRACE(testing::Message()
+                   << (byAddress ? "by address" : "by number") << ", result " << openResult);
+      serial.openResult = openResult;
+      const bool opened = byAddress ? lib.OPENCONNEC(3, 0x3E8, 5) : lib.OPENCONNEC(1);
+      EXPECT_EQ(opened, openResult == 0);
+      EXPECT_EQ(lib.LASTCOMERR(), openResult);
+    }
+  }
 }
 
 // The serial call takes the IRQ before the base address, the reverse of OPENCONNEC: (3, 0x3E8, 5)
@@ -158,6 +225,8 @@
                             ? lib.OPENCONNEC(c.openArgs[0])
                             : lib.OPENCONNEC(c.openArgs[0], c.openArgs[1], c.openArgs[2]);
     EXPECT_EQ(opened, c.openResult == 0);
+    // Each case has a library of its own, whose LASTCOMERR starts at 0, so this check says little
+    // about the opens that succeed. LastcomerrFollowsEveryOpen covers those.
     EXPECT_EQ(lib.LASTCOMERR(), c.openResult);
     ASSERT_EQ(serial.names(), (std::vector<std::string>{"CPOPEN", "CPSETTOUT"}));
     EXPECT_EQ(serial.calls[0].args, c.expected);
@@ -169,7 +238,8 @@
   FakeSerial serial;
   serial.openResult = -4;
   PrinterLibrary lib(serial);
-  lib.OPENCONNEC(1);
+  EXPECT_FALSE(lib.OPENCONNEC(1));
+  EXPECT_EQ(lib.LASTCOMERR(), -4);
   // Neither 13 nor the device name is set in this test, so both must reach the library through the
   // serial link. They are separate from the -4 that LASTCOMERR reports.
   EXPECT_EQ(lib.openFailure().errorNumber, 13);
